On POSIX and Windows, ReplaceFileAtomically does avoidable work around the bytes it saves. The caller already holds the complete contents in memory, yet part or all of them is copied again into a stream buffer, and one save can reach the system as several small writes. Building the temporary file's name also takes the target path apart and joins it again. Please make a save cheaper in copies, allocations and system calls. The saved bytes, the temporary's name and place, the flush to disk and the true or false result should stay as they are.

ReplaceFileAtomically receives the whole contents as one contiguous span, so nothing has to be gathered before it goes to the system. The present code still passes the span to std::fwrite on a buffered stream, and FlushToDisk then calls std::fflush to push out whatever the stream has kept. Buffering pays off when a program makes many small writes. Here there is exactly one fwrite for each save, so the buffer only adds an allocation and a copy.

The cost depends on the size. Take a stream buffer of 4096 bytes, which is a common size. A save of 300 bytes is copied into the buffer and reaches the system only at fflush. For a save of 10,000 bytes, a typical library probably writes the first 8192 bytes directly, copies the remaining 1808 into the buffer, and writes those at fflush, which makes two system writes. With a direct write, each of these saves asks the system once for the full count, 300 or 10,000 bytes, and copies nothing inside the program.

I therefore add a helper, WriteAll, that writes straight to the descriptor beneath the stream. The descriptor is easy to reach, because FlushToDisk already gets it with _fileno on Windows. Keeping the std::FILE* means that creation, flushing and closing stay as they are. Nothing is ever put into the stream, so its order relative to the descriptor cannot go wrong, and the fflush in FlushToDisk simply finds nothing pending. On a system that is neither Windows nor has unistd.h, WriteAll falls back to the same fwrite as today, and there the fflush still does real work.

Turning buffering off with setvbuf would be shorter, but how an unbuffered stream splits a large fwrite is up to each C library, so the number of system writes would remain a guess. Replacing the stream with a bare descriptor everywhere would also work, but it would mean rewriting creation and closing for three kinds of platform without saving anything more on the bytes. Weakening the flush to disk would probably save more time than either, but that flush is what makes the rename safe, so I leave it alone.

A direct write brings two duties that fwrite handles today. The system may accept fewer bytes than it was asked to, so WriteAll loops and moves the span forward by the accepted count. The count per call also has limits: _write takes an unsigned int and returns an int, so a very large request cannot be expressed in one call. I cap each request at 1 << 30 bytes, so a save of 3 GiB takes three calls if each is accepted in full. A result of zero or below returns false, just as a short fwrite makes written false now. An empty span skips the loop and returns true, which matches fwrite returning 0 for a size of 0.

TemporaryNameFor has a smaller waste of the same kind. It extracts the filename, appends the salt and suffix, extracts the parent and joins the two, which creates several path objects. Appending to a copy of the whole path names the same file. For saves/slot1.dat and salt 42, both ways give saves/slot1.dat.42.tmp, and a bare slot1.dat gives slot1.dat.42.tmp. Other code in the program calls a TemporaryNameFor that takes a target name and a unique part as text; that is a separate overload, and this change does not touch it.

The comment above the platform includes says that flushing to disk is the one call outside the standard library. That is already untrue on Windows, where creation calls _wopen, and writing will now use a platform call as well, so the comment has to change too. std::min needs the algorithm header.

Tests should read the file back and compare it for an empty save, a single byte, sizes just below, at and above 4096, and a save many buffers long. The contents should include zero bytes and newline bytes, because the descriptor must stay in binary mode on Windows. A save into a folder that does not exist should still return false. Speed itself is hard to assert in a unit test, so I would check the number of writes by tracing system calls instead.

@@ -1,12 +1,13 @@
 #include "save/atomic_write.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <system_error>
 
-// Standard C++ can flush a stream to the system but not the system's cache to the disk; the
-// one call that does differs between POSIX and Windows, and is all that lies outside std.
+// Standard C++ can neither write to the system without a stream nor flush the system's cache
+// to the disk; the calls that do differ between POSIX and Windows.
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
@@ -23,9 +24,10 @@
 constexpr int kTemporaryNameTries = 8;
 
 fs::path TemporaryNameFor(const fs::path& path, unsigned long long salt) {
-  fs::path name = path.filename();
+  // Appending to the whole path names a file beside the target without taking the path apart.
+  fs::path name = path;
   name += "." + std::to_string(salt) + ".tmp";
-  return path.parent_path() / name;
+  return name;
 }
 
 // Opens a file that must not exist yet ("x"), so that no other file is ever overwritten.
@@ -40,6 +42,29 @@
   return file;
 #else
   return std::fopen(path.c_str(), "wbx");
+#endif
+}
+
+// Writes all bytes to a file that nothing was written to yet. They are in one piece already,
+// so they go straight to the system where it can be called, not through the stream's buffer.
+bool WriteAll(std::FILE* file, std::span<const std::uint8_t> bytes) {
+#if defined(_WIN32) || __has_include(<unistd.h>)
+  // One call takes a limited count (an int's worth on Windows); this is safely below it.
+  constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+  while (!bytes.empty()) {
+    const std::size_t asked = std::min(bytes.size(), kLargestWrite);
+#if defined(_WIN32)
+    const int taken = _write(_fileno(file), bytes.data(), static_cast<unsigned int>(asked));
+#else
+    const ssize_t taken = write(fileno(file), bytes.data(), asked);
+#endif
+    if (taken <= 0) return false;
+    // The system may take fewer bytes than asked; the rest goes with the next call.
+    bytes = bytes.subspan(static_cast<std::size_t>(taken));
+  }
+  return true;
+#else
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 #endif
 }
 
@@ -67,7 +92,7 @@
   }
   if (file == nullptr) return false;
 
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  bool written = WriteAll(file, bytes);
   written = written && FlushToDisk(file);
   written = std::fclose(file) == 0 && written;
 
